Each shout's settings key is derived from its display name, and nothing checks the result. Names that differ only in a space or a hyphen get the same key, so two shouts would silently share one stored frequency in every workout record. Other punctuation in a name ends up in the key as it is. Adding a catalogue row that causes either problem should fail the build, with a message that says what is wrong. A fixed limit on key length is fine. The keys of the present shouts must stay exactly as they are, because saved workouts depend on them.

The settings key of a shout is not typed anywhere; it is computed from the display name. `keyFromName` puts "shout_" in front, lowers the letters and turns both a space and a hyphen into "_". `settingsKeyOf` handles the reaction-time names separately and keeps only the text between the opening parenthesis and the next space. Both rules lose information, so two different names can produce one key, and `buildSettingsKeys` pushes whatever comes out into the vector without looking at it.

The catalogue already has "One-Two", whose key is `shout_one_two`. If somebody adds a row called "One Two", the present lines give it `shout_one_two` as well. The same happens with "Reaction Time (3 sec)" and an invented "Reaction Time (3 min)", which both become `shout_reaction_time_3`. The workout records write and read each shout's frequency under `shoutSettingsKey(i)`, so the later of the two rows overwrites the earlier one, and both come back with the same number. The program keeps running, and the user's setting is simply wrong.

The second weakness is the characters. Anything other than a capital, a space or a hyphen passes through `keyFromName` as it stands. A row named "Slip (Left)" would get `shout_slip_(left)`, and a name with an equals sign would carry it into a key of the settings file. I do not know how the settings reader treats such keys, and I would rather not depend on it. The present names yield only lower-case letters, digits and underscores, so I make that the rule.

The names are `constexpr` data, and the catalogue header already turns a misspelt shout name into a build error through `shoutNamed`. A bad key is the same kind of mistake, made by the same person at the same moment, so it belongs at build time too. A check inside `buildSettingsKeys` would run only when the first key is requested, and it would need some way to fail in front of a user who cannot fix the table. A unit test would catch the mistake as well, but only once it is run.

To check at build time, the derivation itself has to be a constant expression, and `std::tolower` is not one. I replace it with an explicit A to Z conversion. This also frees the keys from the current C locale, which `std::tolower` follows. The catalogue names are plain ASCII, so the keys come out the same as they do in the default locale. With `std::tolower` gone, `<cctype>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

The other obstacle is `std::string`. C++20 allows it in constant evaluation, but standard libraries gained that support at different times, and I do not want this file to raise the toolchain requirement. A small `KeyText` with a 40-character array and a size is enough. The longest present keys have 30 characters, for example `shout_left_hook_right_straight`. `add` goes through `chars.at`, so a key of more than 40 characters makes the initialiser of `kSettingsKeys` non-constant, and the build stops instead of cutting the key short.

I want the check to apply to the very strings that the program uses, not to a parallel copy of the rule. So `kSettingsKeys` holds the derived keys in id order, both assertions read that array, and `buildSettingsKeys` only copies its views into strings. The vector stays because `shoutSettingsKey` hands out a `const std::string&`. Comparing every pair of keys is quadratic, but 67 rows make 2211 pairs, which is little work for the compiler and none for the running app.

With the new lines, "One-Two" still gives `shout_one_two` and "Reaction Time (3 sec)" still gives `shout_reaction_time_3`. Adding "One Two" now trips the assertion about two shouts sharing a key, and "Slip (Left)" trips the one about characters. "Reaction Time (3.5 sec)" is refused too, because its key would contain a dot. That is strict, but whoever wants such a row can then choose its key deliberately. The assertions cannot name the offending row, so their messages state the rule that was broken.

The failing cases cannot be covered by an ordinary runtime test, because they do not compile. What a test should pin down is that the derivation has not moved: literal keys for a plain name, a hyphenated name and a reaction-time name. The existing tests already expect `shout_lunges` for id 37 and `shout_lunge` for id 54, a close pair that must remain distinct. A literal check of `shout_reaction_time_3` for id 62 would cover the special branch if no test does so yet.

@@ -1,7 +1,7 @@
 #include "shouts/shout_catalogue.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/table_index.hpp"
@@ -11,12 +11,24 @@
 
 namespace {
 
+// A settings key worked out by the compiler. A key that outgrows the room
+// here does not compile.
+struct KeyText {
+    std::array<char, 40> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(char c) { chars.at(size++) = c; }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // "shout_" and the name in lower case, spaces and hyphens as "_".
-std::string keyFromName(std::string_view name) {
-    std::string key = "shout_";
+constexpr KeyText keyFromName(std::string_view name) {
+    KeyText key;
+    for (char c : std::string_view("shout_")) key.add(c);
     for (char c : name) {
         const bool gap = c == ' ' || c == '-';
-        key += gap ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool capital = c >= 'A' && c <= 'Z';
+        key.add(gap ? '_' : capital ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return key;
 }
@@ -24,19 +36,47 @@
 // The reaction-time shouts keep their parentheses out of the file: they are
 // stored by their number of seconds ("Reaction Time (3 sec)" is
 // shout_reaction_time_3).
-std::string settingsKeyOf(std::string_view name) {
+constexpr KeyText settingsKeyOf(std::string_view name) {
     constexpr std::string_view kReactionTime = "Reaction Time";
     constexpr std::string_view kOpen = " (";
     if (!name.starts_with(kReactionTime) || !name.substr(kReactionTime.size()).starts_with(kOpen))
         return keyFromName(name);
     std::string_view rest = name.substr(kReactionTime.size() + kOpen.size());
-    return keyFromName(kReactionTime) + "_" + std::string(rest.substr(0, rest.find(' ')));
+    KeyText key = keyFromName(kReactionTime);
+    key.add('_');
+    for (char c : rest.substr(0, rest.find(' '))) key.add(c);
+    return key;
 }
+
+// The key of every shout, in id order.
+constexpr auto kSettingsKeys = [] {
+    std::array<KeyText, kShouts.size()> keys{};
+    for (std::size_t id = 0; id < keys.size(); ++id) keys[id] = settingsKeyOf(kShouts[id].name);
+    return keys;
+}();
+
+constexpr bool keysArePlain() {
+    for (const KeyText& key : kSettingsKeys)
+        for (char c : key.view())
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t a = 0; a < kSettingsKeys.size(); ++a)
+        for (std::size_t b = a + 1; b < kSettingsKeys.size(); ++b)
+            if (kSettingsKeys[a].view() == kSettingsKeys[b].view()) return false;
+    return true;
+}
+
+// Two shouts with one key would share one stored frequency.
+static_assert(keysArePlain(), "a shout's settings key may hold only a-z, 0-9 and _");
+static_assert(keysAreDistinct(), "two shouts have names that give the same settings key");
 
 std::vector<std::string> buildSettingsKeys() {
     std::vector<std::string> keys;
-    keys.reserve(kShouts.size());
-    for (const ShoutDef& s : kShouts) keys.push_back(settingsKeyOf(s.name));
+    keys.reserve(kSettingsKeys.size());
+    for (const KeyText& key : kSettingsKeys) keys.emplace_back(key.view());
     return keys;
 }
 
